Labels of a line feature with several parts favour whichever part comes first, even a tiny stub beside a long stretch. Labels should prefer the longest part, both for point labels on lines and for names running along lines or polygon outlines, so that they sit where readers look.

line_anchor reads feature.parts[0] alone and returns the middle of that part. The order of parts in a tile says nothing about their size, so a short ramp listed before the main stretch gets the label. The branch of add for labels along a line has the same bias in a weaker form: clip_line appends pieces to c.lines in feature order, and the placement step probably takes the first piece on which the text fits, even when a much longer one follows.

For point labels I choose the part with std::max_element, which returns the first of equally long parts, so ties keep today's preference. I measure in integer tile units rather than on the mapped points. Several cells can be drawn from one source tile, and the mapped coordinates depend on the cell's column and row, so rounding could make two cells disagree about nearly equal parts. For labels along a line I measure the clipped pieces instead, because only the length inside the cell helps the text fit. A stable sort keeps the shorter pieces as fallbacks, which picking a single piece would lose. I take c.anchor before sorting, because it probably breaks ties between candidates and their order should not change.

Take a point label with factor 1/16, column and row 0, and parts (100,100)–(140,100) and (200,800)–(1800,800). Today the anchor is the middle of the first part, (7.5, 6.25) in CSS pixels, close to the cell's corner. With the longest part it is (62.5, 50). For a name along a line with clipped pieces of 90 and 220 pixels in that order, the 220-pixel piece now comes first.

A feature with one part keeps its anchor, and a feature without parts still gives nullopt. An empty first part no longer hides a later part that has length. One consequence is that the longest part's middle may lie in another cell, in which case this cell skips the point label even if the first part's middle is inside it. Neighbouring tiles may also clip a line differently and so choose different parts, a risk that picking the first part probably carries already. Tests should pin down the short-then-long case for both label kinds, and equal lengths resolving to the first part.

@@ -133,11 +133,21 @@
     return 0;
 }
 
-// Where a point label of a line goes: the middle of its first part.
+// The length of a part in tile units (so that every cell drawn from the tile finds the same).
+double length_of(const std::vector<mvt::Point>& part) {
+    double total = 0;
+    for (std::size_t i = 1; i < part.size(); ++i)
+        total += QLineF(QPointF(part[i - 1].x, part[i - 1].y), QPointF(part[i].x, part[i].y)).length();
+    return total;
+}
+
+// Where a point label of a line goes: the middle of its longest part (the first of equally long ones).
 std::optional<QPointF> line_anchor(const mvt::Feature& feature, const CellMapping& mapping) {
-    if (feature.parts.empty() || feature.parts[0].empty()) return std::nullopt;
+    const auto longest = std::max_element(feature.parts.begin(), feature.parts.end(),
+                                          [](const auto& a, const auto& b) { return length_of(a) < length_of(b); });
+    if (longest == feature.parts.end() || longest->empty()) return std::nullopt;
     QPolygonF line;
-    for (const mvt::Point& p : feature.parts[0]) line << mapping.map(p);
+    for (const mvt::Point& p : *longest) line << mapping.map(p);
     double total = 0;
     for (qsizetype i = 1; i < line.size(); ++i) total += QLineF(line[i - 1], line[i]).length();
     double left = total / 2;
@@ -398,6 +408,10 @@
         }
         if (c.lines.empty()) return;
         c.anchor = c.lines.front().front();
+        // The longest piece is tried first, the shorter ones when the text finds no place on it.
+        std::stable_sort(c.lines.begin(), c.lines.end(), [](const QPolygonF& a, const QPolygonF& b) {
+            return Walk(a).length() > Walk(b).length();
+        });
     } else if (feature.type == mvt::GeomType::Point) {
         // The first point only: one label a feature. Only the cell holding it places it.
         if (feature.parts.empty() || feature.parts[0].empty() || !mapping.owns(feature.parts[0][0])) return;
